The JSON writer tests check most of the output rules through write(), append_quoted and format_double. The streaming calls on Writer are compared with compact text alone, so a mistake in how they escape keys, print extreme numbers or indent in Style::kPretty would go unnoticed. Please hold the streaming calls to the same escaping table, number forms, null for non-finite doubles and pretty layout as whole values. Also cover whole values written between streaming calls, and text written into reserved room. Code that streams its output relies on these promises. Existing checks must stay.

The writer has two public ways to produce text. A caller can build a Value and pass it to write(), or drive a Writer with begin_object(), key(), string() and the other single calls. The header gives one set of rules for both: the escaping table, the number forms, the placement of commas and the layout of Style::kPretty. The tests should therefore show that both ways follow those rules.

The present checks lean towards the first way. The escaping table goes through append_quoted, the number table goes through format_double, and the pretty layout is checked with write(registry, Style::kPretty). The streaming calls are compared with one hand-written text, the compact object that starts with "type":"closed". That text is good evidence about commas and order, but it contains no character that needs escaping, no indentation and no extreme number.

The two ways probably share most of their code inside the writer. That is an implementation detail, though, and these tests should not depend on it. write() makes its own promise about a single allocation of the right size, which is a reason for it to take a path of its own one day. If that happens, the streaming calls could drift away from the documented text while the checks on write() still pass.

One option is to write out long sequences of streaming calls for every row of every table. That would bury the expected text under calls and would leave two copies of each case to maintain. I prefer a small test helper, stream_value, that walks a Value and makes the matching single call for each node. A second helper, streamed, creates a Writer in the chosen style and returns the finished text.

The important point about stream_value is that it never calls Writer::value(). If it did, the comparison with write() could end up comparing the same code with itself. It switches on kind() and unwraps each value with the accessor for that kind, so an unsigned integer reaches integer() as a uint64 and a negative one as an int64. Arrays and objects recurse between their begin and end calls, and object members are visited in their stored order.

In the escaping loop I want each row to pass through string() and also through key(). Keys deserve their own check because key() is a separate entry point. For the row whose text is a single quote character, the present lines only check that append_quoted gives "\"" and that parse() accepts that text. With the new checks, streaming that text as a value must give the same four characters, and streaming it as the key of a null member must give {"\"":null}.

The rows with ill-formed UTF-8 need no special treatment. Their expected text already contains U+FFFD, and the header states that the replacement applies to strings with keys included. The comparison uses c.written for both positions, so the table remains the only place where the replacement is spelled out. The row that holds a NUL byte also survives the walk, because the Value keeps an owning string with its length and the call receives a view of that string.

The test for escaped keys builds its object inside the assertion. I give that object a name so that write() and the streamed form can share it, and I give the expected text a name for the same reason. Both must give {"a\"b":1,"\n":true}. This adds something to the table rows, because it has two members and so combines an escaped key with the comma before it.

For numbers, every row of the table should also pass through number() by way of the helper. The double 1e16 is a good example: today the loop checks that format_double gives 1e16, and the new check requires a streamed 1e16 to give the same text, not a long run of digits. Comparing text also keeps the sign of -0.0, which a comparison of doubles would lose.

Non-finite doubles are a separate case, because format_double requires a finite argument and so the check has to go through a writer. The present lines check positive infinity and NaN with write(). I put them in a short loop with negative infinity, which the header covers when it says infinities are written as null, and each value goes through both ways. The array of extreme integers is also shared, so 18446744073709551615 and -9223372036854775808 must come out exactly from integer() too.

The pretty style needs an expected text written by hand for the streaming calls, not just agreement with write(). Agreement alone would accept the same mistake on both sides. The new test opens a list with the integer 1, an empty object and a nested array that holds "x", and then adds a member after the list. The element 1 is indented by four spaces, "x" by six, the empty object stays as {}, and the member b returns to two spaces. The existing registry value is then compared between the two ways, and the top-level empty containers must stay {} and [].

Writer::value() is meant to be used in the middle of streamed output, so the nesting depth has to carry over into it. A test writes the same item twice into a streamed array, then closes the array and adds a member after it. In both styles the result must equal write() of the whole structure, which proves that the comma between the items, the indentation inside them and the comma after the array are right. A literal compact text anchors the comparison.

The allocation test already computes the finished text in each style, so it is the natural place for reserve() and take(). I reserve exactly text.size(), record the capacity that results, stream the nested value and require the capacity to be unchanged. I compare with the recorded capacity and not with the size, because a string may round a reservation up. The loop already requires the text to be longer than 30 characters, so this is not hidden by the string's small buffer.

Nothing here asks the writer to behave differently. Each expectation follows from the header or from text that the tests already require of write(), and the existing assertions keep their meaning. The only supporting changes are the opening comment, which should mention the streaming calls, and includes for std::size_t and the fixed-width integer types that the file uses. The call from ParseThenWriteGivesTheCompactForm also gets a streamed counterpart, so a parsed tree is covered as well as hand-built ones.

@@ -1,8 +1,11 @@
 // The writer: the exact escaping table, number forms, member order, and the
-// pretty layout of files.
+// pretty layout of files. The streaming calls are held to the same text as
+// write().
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,42 @@
 
 namespace pelr::json {
 namespace {
+
+// Writes `v` through the single streaming calls, never through Writer::value(), so that the tests
+// can hold those calls to the text that write() gives for the same value.
+void stream_value(Writer& w, const Value& v) {
+  switch (v.kind()) {
+    case Kind::kNull:
+      return w.null();
+    case Kind::kBool:
+      return w.boolean(*v.as_bool());
+    case Kind::kUnsigned:
+      return w.integer(*v.as_u64());
+    case Kind::kSigned:
+      return w.integer(*v.as_i64());
+    case Kind::kFloat:
+      return w.number(*v.as_f64());
+    case Kind::kString:
+      return w.string(*v.as_string());
+    case Kind::kArray:
+      w.begin_array();
+      for (const Value& element : *v.as_array()) stream_value(w, element);
+      return w.end_array();
+    case Kind::kObject:
+      w.begin_object();
+      for (const Member& member : *v.as_object()) {
+        w.key(member.key);
+        stream_value(w, member.value);
+      }
+      return w.end_object();
+  }
+}
+
+std::string streamed(const Value& v, Style style = Style::kCompact) {
+  Writer w(style);
+  stream_value(w, v);
+  return w.take();
+}
 
 TEST(JsonWriter, EscapesExactlyTheTableAndNothingElse) {
   struct Case {
@@ -44,6 +83,9 @@
     std::string out;
     append_quoted(out, c.text);
     EXPECT_EQ(out, c.written);
+    // The streaming calls escape by the same table, for a string and for a key.
+    EXPECT_EQ(streamed(Value(c.text)), c.written);
+    EXPECT_EQ(streamed(Value(Object{{c.text, nullptr}})), "{" + c.written + ":null}");
     // Asks only that the reader accepts the text, not that it gives back c.text: the rows with bad
     // UTF-8 come back holding U+FFFD instead.
     ASSERT_TRUE(parse(out)) << out;
@@ -53,7 +95,10 @@
 TEST(JsonWriter, KeysAreEscapedLikeStrings) {
   // The newline key comes out as a backslash and an n, since a raw control byte may not stand
   // inside a JSON string.
-  EXPECT_EQ(write(Value(Object{{"a\"b", 1}, {"\n", true}})), R"({"a\"b":1,"\n":true})");
+  const Value v = Object{{"a\"b", 1}, {"\n", true}};
+  const std::string written = R"({"a\"b":1,"\n":true})";
+  EXPECT_EQ(write(v), written);
+  EXPECT_EQ(streamed(v), written);
 }
 
 TEST(JsonWriter, NumbersInTheirShortestExactForm) {
@@ -84,6 +129,7 @@
            {1.7976931348623157e308, "1.7976931348623157e308"},
        }) {
     EXPECT_EQ(format_double(c.value), c.written);
+    EXPECT_EQ(streamed(Value(c.value)), c.written);
     auto back = parse(c.written);
     ASSERT_TRUE(back) << c.written;
     // Compared without tolerance, as the shortest form must still name the same double. Since -0.0
@@ -91,13 +137,20 @@
     EXPECT_EQ(back->as_f64(), c.value) << c.written;
   }
   // JSON has no spelling for infinity or NaN, so both become null and do not read back as numbers.
-  EXPECT_EQ(write(Value(std::numeric_limits<double>::infinity())), "null");
-  EXPECT_EQ(write(Value(std::numeric_limits<double>::quiet_NaN())), "null");
+  for (double d : {std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(write(Value(d)), "null");
+    EXPECT_EQ(streamed(Value(d)), "null");
+  }
   // Integers must not pass through a double on the way out: 18446744073709551615 would be rounded
   // to 18446744073709551616. They also get no ".0".
-  EXPECT_EQ(write(Value(Array{Value(std::uint64_t{18446744073709551615u}),
-                              Value(std::int64_t{INT64_MIN}), Value(-3), Value(7u)})),
-            "[18446744073709551615,-9223372036854775808,-3,7]");
+  const Value integers =
+      Array{Value(std::uint64_t{18446744073709551615u}), Value(std::int64_t{INT64_MIN}), Value(-3),
+            Value(7u)};
+  const std::string decimal = "[18446744073709551615,-9223372036854775808,-3,7]";
+  EXPECT_EQ(write(integers), decimal);
+  EXPECT_EQ(streamed(integers), decimal);
 }
 
 TEST(JsonWriter, StreamingPlacesCommasAndKeepsOrder) {
@@ -124,6 +177,56 @@
   w.number(2.0);
   w.end_object();
   EXPECT_EQ(w.text(), R"({"type":"closed","list":[1,{},[],null],"b":false,"d":2.0})");
+}
+
+TEST(JsonWriter, StreamingInPrettyStyleIndentsEachLevel) {
+  Writer w(Style::kPretty);
+  w.begin_object();
+  w.key("list");
+  w.begin_array();
+  w.integer(1);
+  w.begin_object();
+  w.end_object();
+  w.begin_array();
+  w.string("x");
+  w.end_array();
+  w.end_array();
+  // Back at the level of "list", after two arrays were closed in a row.
+  w.key("b");
+  w.boolean(false);
+  w.end_object();
+  EXPECT_EQ(w.text(),
+            "{\n"
+            "  \"list\": [\n"
+            "    1,\n"
+            "    {},\n"
+            "    [\n"
+            "      \"x\"\n"
+            "    ]\n"
+            "  ],\n"
+            "  \"b\": false\n"
+            "}");
+}
+
+TEST(JsonWriter, WholeValuesMixWithStreamingCalls) {
+  const Value item = Object{{"id", 7}, {"tags", Array{"a", "b"}}};
+  const Value whole = Object{{"items", Array{item, item}}, {"after", 1}};
+  EXPECT_EQ(write(whole),
+            R"({"items":[{"id":7,"tags":["a","b"]},{"id":7,"tags":["a","b"]}],"after":1})");
+  for (Style style : {Style::kCompact, Style::kPretty}) {
+    Writer w(style);
+    w.begin_object();
+    w.key("items");
+    w.begin_array();
+    // value() must go on from the depth that the streaming calls have reached.
+    w.value(item);
+    w.value(item);
+    w.end_array();
+    w.key("after");
+    w.integer(1);
+    w.end_object();
+    EXPECT_EQ(w.text(), write(whole, style));
+  }
 }
 
 TEST(JsonWriter, PrettyLayoutForFiles) {
@@ -149,12 +252,16 @@
             "  \"disabled_required\": []\n"
             "}");
   EXPECT_EQ(write(Value(Object{}), Style::kPretty), "{}");
+  EXPECT_EQ(streamed(registry, Style::kPretty), write(registry, Style::kPretty));
+  EXPECT_EQ(streamed(Value(Object{}), Style::kPretty), "{}");
+  EXPECT_EQ(streamed(Value(Array{}), Style::kPretty), "[]");
 }
 
 TEST(JsonWriter, ParseThenWriteGivesTheCompactForm) {
   auto v = parse(" { \"a\" : [ 1 , 2.50 , \"\\u00e9\\/\" ] , \"b\" : { } } ");
   ASSERT_TRUE(v);
   EXPECT_EQ(write(*v), "{\"a\":[1,2.5,\"\xc3\xa9/\"],\"b\":{}}");
+  EXPECT_EQ(streamed(*v), write(*v));
 }
 
 // A whole value is written into one allocation of exactly its size, so a
@@ -178,6 +285,13 @@
     // Spare capacity would mean that the size was overestimated, or that the string had to grow
     // while it was written.
     EXPECT_EQ(text.capacity(), text.size()) << (style == Style::kPretty ? "pretty" : "compact");
+    // Streamed into room reserved for it, the same text must not make the string grow either.
+    Writer w(style);
+    w.reserve(text.size());
+    const std::size_t reserved = w.text().capacity();
+    stream_value(w, nested);
+    EXPECT_EQ(w.text().capacity(), reserved);
+    EXPECT_EQ(w.take(), text);
   }
 }
 
